The terminal tests partly ignore how the program ends. The language test compares the text of a refused `--bogus` and of `--help`, but not their exit statuses, what the refusal leaves on stdout, or what the help puts on stderr. The manual page test takes its version from a run that may have crashed after printing. A wrong status in Japanese would therefore go unnoticed.

Each of these runs should have to end with the right status and the right stderr. The tests that already check the status should say how a run ended when it is wrong.

In the language test, the only check on the `--bogus` run is that `bogus.err` equals the reason plus the usage text. The only checks on the `--help` run are on `help.out`. Neither looks at the `status` that `run_piped` returns in its `PipedRun`, nor at the other stream. The manual page test has the same gap: it asserts that the output starts with "plindor " and ends with a newline, then builds the string to search for from that output. The cause is that each test writes its own checks on a run, and these two leave out how the run ended.

Suppose the Japanese `--bogus` run prints the right message and usage but exits with 0. Today `bogus.err` matches and the test passes, although a script calling the program would take the refused command line for a success. With the new check the expected status is 2, so the test fails with "it exited with 0". Similarly, a `--help` run that prints everything and is then killed by signal 11 passes today, because `help.out` is complete. It will fail with "it was ended by signal 11".

The other two tests do check the status, but awkwardly. They first need `ASSERT_TRUE(run.status)` because the next line dereferences the optional, and then they put `WIFEXITED` and `WEXITSTATUS` into one boolean. When that boolean is false, the failure shows the expression but neither the actual exit code nor the signal. The support header already has `exited_with`, which takes the optional itself, treats a missing status as a failure and describes what happened instead. It fits all four tests.

I could add a status line to the two tests that lack one and stop there. That would fix the gap but leave two styles of the same check, and the next run added here could forget it again. I prefer one small helper, `expect_end`, which takes the run, the expected status and the exact stderr. The status and stderr belong together because both are known for each of these runs: a successful one leaves stderr empty, and a refused one puts its whole message there. What stdout should hold differs from test to test, from a prefix to a full text, so those checks stay where they are.

The helper uses `EXPECT` for both checks, so a bad status does not hide a difference in stderr, nor the reverse. This changes what happens when a run does not end in time. Today the `ASSERT_TRUE` stops the test at that row, while afterwards the remaining rows still run. `run_piped` waits up to 60 seconds for each, so a program that always hangs makes the failing test slower. I accept that, because it only costs time when something is already broken, and each row then reports its own result. No check is weakened: a run without a status still fails.

The expected values follow from what the tests already require. The first test compares the actual status and stderr with the row's own values, and that stays so, with an empty string for the rows that succeed. A refused command line exits with 2, and the language of its message should not alter that, so both language rows use 2. I also check that `bogus.out` is empty, since a usage text sent to stdout as well would otherwise pass. Help and version exit with 0 and leave stderr empty.

In the Japanese row the machine may not have the locale at all, so a warning on stderr would be conceivable. The `--bogus` comparison already covers that: it is exact, and any extra line would break it today. Expecting an empty `help.err` in the same environment is therefore probably safe.

Once the status macros are no longer used directly, this file has no need of `sys/wait.h`. The support header that defines `exited_with` includes it for itself, so the include can go. The program does not change, and neither do the expected texts or the conditions on stdout that are already there.

@@ -1,6 +1,5 @@
 // The terminal program as a user starts it: its command line, its manual pages.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <fstream>
 #include <map>
@@ -19,6 +18,15 @@
 // None of the variables that name the language of the messages.
 const EnvChanges kNoLocale{
     {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+
+// Checks the end of a run: it exited by itself with `status`, and `err` is all it put on stderr.
+// A program that prints the right text and then crashes, or exits with the wrong status, has
+// still failed. A run that did not end in time has no status and fails here too, so the caller
+// need not look at that first.
+void expect_end(const PipedRun& run, int status, std::string_view err) {
+  EXPECT_TRUE(exited_with(run.status, status));
+  EXPECT_EQ(run.err, err);
+}
 
 // A run that succeeds is checked by how stdout starts. A refused one must leave stdout empty and
 // match stderr in full: one line with the reason, then the whole usage text.
@@ -47,17 +55,14 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // As a machine without a locale set runs it: English.
     const PipedRun run = run_piped(argv, "xx-5x-6\n", kNoLocale);
-    // The status is dereferenced below, so a run without one must stop the test.
-    ASSERT_TRUE(run.status);
-    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == c.status);
+    // The rows that succeed hold an empty string as err, so for them this checks that nothing
+    // went to stderr.
+    expect_end(run, c.status, c.err);
     if (c.out_starts) {
       EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
     } else {
       EXPECT_EQ(run.out, "");
     }
-    // The rows that succeed hold an empty string here, so for them this checks that nothing went
-    // to stderr.
-    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -101,11 +106,16 @@
     // through the program.
     const bool japanese = c.language == Language::japanese;
     const PipedRun bogus = run_piped({PLINDOR_BINARY, "--bogus"}, "", env);
-    // The reason and the usage after it must be in the same language, compared in full.
-    EXPECT_EQ(bogus.err, std::string(japanese ? "plindor: '--bogus' というオプションはありません\n"
-                                              : "plindor: unknown option '--bogus'\n") +
-                             std::string(usage_text(c.language)));
+    // The reason and the usage after it must be in the same language, compared in full. The
+    // language changes the words alone: the status is that of a refused command line in both, and
+    // stdout stays empty.
+    expect_end(bogus, 2,
+               std::string(japanese ? "plindor: '--bogus' というオプションはありません\n"
+                                    : "plindor: unknown option '--bogus'\n") +
+                   std::string(usage_text(c.language)));
+    EXPECT_EQ(bogus.out, "");
     const PipedRun help = run_piped({PLINDOR_BINARY, "--help"}, "", env);
+    expect_end(help, 0, "");
     EXPECT_TRUE(help.out.starts_with(japanese ? "使い方: plindor" : "Usage: plindor")) << help.out;
     // Help prints on stdout the same text that a refused option prints on stderr after its reason.
     EXPECT_EQ(help.out, usage_text(c.language));
@@ -115,6 +125,8 @@
 // The pages are filled in from the build's version: the one the program prints.
 TEST(TerminalMain, ManualPagesCarryTheVersionTheProgramPrints) {
   const PipedRun run = run_piped({PLINDOR_BINARY, "--version"}, "");
+  // The pages are compared with this output, so the run that printed it must have gone well.
+  expect_end(run, 0, "");
   ASSERT_TRUE(run.out.starts_with("plindor ") && run.out.ends_with("\n")) << run.out;
   // Drops the newline checked above and adds quotes on both sides, so that a title whose version
   // merely begins with this one does not match.
@@ -151,13 +163,12 @@
     std::vector<std::string> argv{PLINDOR_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const PipedRun run = run_piped(argv, "2xx+3x+1\n");
-    ASSERT_TRUE(run.status);
-    // An expression that cannot be factorised is still a normal run and exits with 0.
-    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0);
+    // An expression that cannot be factorised is still a normal run: it exits with 0 and leaves
+    // stderr empty.
+    expect_end(run, 0, "");
     // Looks for the text anywhere, since the steps are printed around it. The newline at its end
     // makes sure the answer line stops there.
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
   }
 }
 
